The look at a JPEG 2000 file tells the loader that the decoder needs 4 bytes of working memory per pixel, whatever the header says. OpenJPEG holds every sample of every component as a 32-bit integer, including components that are dropped from the 8-bit result, so images with several components are under-reckoned and heavily subsampled ones over-reckoned. The figure should follow the declared components and their sampling, rounded up to a whole byte per pixel. Headers with an incomplete component list or a zero sampling step should be left to the decoder to judge.

The look sets `decoder_bytes_per_pixel` to the constant 4. The comment above it explains the figure: OpenJPEG holds every sample as a 32-bit integer while it decodes. That makes 4 bytes per sample, and it equals 4 bytes per pixel only when the image has exactly as many samples, over all its components, as declared pixels. The loader counts this field, before the decode, in the memory that the decode needs, so a wrong figure makes that count wrong too.

The images concerned do reach the decoder. `can_be_8bit` is false only above 8 bits, or when three or four components are alike. Two components, five components, or three that differ in sampling all stay eligible, and the decoder reduces them to the first component. That reduction affects the resulting bitmap, but the other components are still decoded and held.

Take a 1000 x 1000 image with two 8-bit components at full resolution. It has 2,000,000 samples, which take 8,000,000 bytes, or 8 bytes per pixel, where the present code reports 4. Now take the same size with one full component and two that are halved in both directions. It has 1,000,000 + 250,000 + 250,000 samples, so 6,000,000 bytes and 6 bytes per pixel, where the present code again reports 4. A single component halved both ways goes the other way, from 4 to 1, because it really has only a quarter as many samples as there are declared pixels.

Multiplying 4 by the component count would be simpler, but it would give 12 for the second example, twice what the samples take. That could count against an ordinary subsampled picture for no reason. The sampling steps are in the same three bytes per component that the present loop already compares, so using them costs no extra parsing. I therefore add up the real samples of each component, multiply by 4 and divide by the declared pixels, rounding up so that the figure never falls below what the samples take.

A component's samples lie at the multiples of its step on the reference grid, and the image may start at an offset. The count in one direction is therefore the rounded-up quotient at the end minus the rounded-up quotient at the start. From 1 to 5 with a step of 2 that gives 3 - 1 = 2, the points 2 and 4. Dividing the width by the step would go wrong for some offsets and odd sizes. With no offset, a 5 x 5 image halved both ways has 3 x 3 samples. One full component and two such components make 43 samples, or 172 bytes over 25 pixels, which rounds up to 7.

The present loop stops at the first component that differs, which is enough for `alike` but not for a sum. The new loop has to visit them all. Doing that with one `read_at` per component could mean 16384 small reads, so I read the whole table at once into a vector. At 3 bytes each it is at most 49152 bytes, and the existing check on the count comes before the allocation. The first component is compared with itself, which is harmless, and the result of `alike` is otherwise the same.

Two malformed headers now end differently. If a component that differs comes before the point where the file ends, the present loop can stop early and accept the header; reading the full table makes it return false. A sampling step of 0 is also accepted today, and it cannot be divided by, so it returns false as well. In both cases `size_declared` is false and the decoder judges the file, the same route as for a depth above 16 bits. The figure is then left at 4, which the look sets before it calls `jpeg2000_header`.

The arithmetic goes through `times` and `plus`, which saturate. The dimensions are 32-bit, so their product fits in 64 bits, and it cannot be 0 because both are checked to be positive. The byte total saturates only at 2^62 samples or more, and with at most 16384 components that takes at least 2^48 declared pixels. The quotient may then come out too low, but no machine would decode a picture of that size anyway.

A test should pin 4 for one full component, 8 for two, 6 for the subsampled 1000 x 1000 case, 7 for the 5 x 5 case, and a case with a non-zero offset. It should also check that a zero step and a cut component table leave `size_declared` false with the figure at 4, and that `can_be_8bit` is still false for three alike components. The capacity bound is a separate question about the file's bytes, so I leave it as it is.

@@ -1,6 +1,8 @@
 // JPEG 2000 code streams (J2K) and files (JP2), decoded by OpenJPEG. The image's size and
 // components are in the code stream's SIZ segment; a JP2 file holds the code stream in its 'jp2c'
 // box.
+#include <vector>
+
 #include "tool/formats/expansion_bounds.h"
 #include "tool/formats/file_bytes.h"
 #include "tool/formats/format_rules.h"
@@ -33,10 +35,24 @@
   return -1;
 }
 
+// OpenJPEG holds a sample of any depth as a 32-bit integer.
+constexpr std::uint64_t kDecoderBytesPerSample = 4;
+
+// How many samples a component has, in one direction, on the grid points from `start` up to but
+// not including `end`: it has one at every multiple of `step`, which is not 0.
+std::uint64_t samples_between(std::uint32_t start, std::uint32_t end, unsigned step) {
+  const auto samples_before = [step](std::uint64_t point) { return (point + step - 1) / step; };
+  return samples_before(end) - samples_before(start);
+}
+
 // The decoder makes an 8-bit image from components of up to 8 bits, except from three or four
 // alike (same sampling and depth), which make a colour image; other counts, or components that
 // differ, it reduces to the first. Components of 9 to 16 bits make 16-bit images.
-bool jpeg2000_header(FileBytes& file, DeclaredImage& declared) {
+//
+// `decoder_bytes_per_pixel` becomes what the samples of all the components take in the decoder,
+// shared among the declared pixels and rounded up. It is left as it was when this returns false.
+bool jpeg2000_header(FileBytes& file, DeclaredImage& declared,
+                     std::uint64_t& decoder_bytes_per_pixel) {
   const long at = code_stream_at(file);
   unsigned char siz[4 + 38];
   if (at < 0 || !file.read_at(at, siz, sizeof siz)) return false;
@@ -49,16 +65,26 @@
   declared.height = y - y_offset;
   const unsigned components = big_endian_16(fields + 34);
   if (components == 0 || components > 16384) return false;
-  unsigned char first[3], other[3];
-  if (!file.read_at(at + 4 + 38, first, sizeof first)) return false;
+  // Three bytes a component: its depth, then its horizontal and vertical sampling steps.
+  std::vector<unsigned char> table(3 * components);
+  if (!file.read_at(at + 4 + 38, table.data(), table.size())) return false;
+  const unsigned char* first = table.data();
   bool alike = true;
-  for (unsigned c = 1; c < components && alike; ++c) {
-    if (!file.read_at(at + 4 + 38 + 3 * long(c), other, sizeof other)) return false;
-    alike = (first[0] & 0x7F) == (other[0] & 0x7F) && first[1] == other[1] && first[2] == other[2];
+  std::uint64_t samples = 0;
+  for (unsigned c = 0; c < components; ++c) {
+    const unsigned char* other = first + 3 * c;
+    if (other[1] == 0 || other[2] == 0) return false;  // no such sampling: the decoder judges it
+    alike = alike && (first[0] & 0x7F) == (other[0] & 0x7F) && first[1] == other[1] &&
+            first[2] == other[2];
+    samples = plus(samples, times(samples_between(x_offset, x, other[1]),
+                                  samples_between(y_offset, y, other[2])));
   }
   const unsigned bits = (first[0] & 0x7F) + 1u;
   if (bits > 16) return false;  // the decoder refuses it
   declared.can_be_8bit = bits <= 8 && !(alike && (components == 3 || components == 4));
+  const std::uint64_t pixels = times(declared.width, declared.height);
+  const std::uint64_t sample_bytes = times(samples, kDecoderBytesPerSample);
+  decoder_bytes_per_pixel = sample_bytes / pixels + (sample_bytes % pixels != 0 ? 1 : 0);
   return true;
 }
 
@@ -70,14 +96,15 @@
 // could hold is believed up to the allowance.
 //
 // OpenJPEG reads past the end of whole JP2 files, and refuses cut code streams itself. It holds
-// every sample as a 32-bit integer while it decodes.
+// every sample of every component as a 32-bit integer while it decodes, the components that the
+// 8-bit image leaves out included. Where the header cannot be read, one full component is assumed.
 FormatLook jpeg2000_look(FileBytes& file) {
   FormatLook look;
   look.cut_sign = CutSign::kNone;
   DeclaredImage declared;
-  look.size_declared = jpeg2000_header(file, declared);
+  look.decoder_bytes_per_pixel = kDecoderBytesPerSample;
+  look.size_declared = jpeg2000_header(file, declared, look.decoder_bytes_per_pixel);
   look.declared = declared;
   look.capacity = holds_at_most_or_allowance(times(file.size(), kJpeg2000PixelsPerByte));
-  look.decoder_bytes_per_pixel = 4;
   return look;
 }
